The controls page loses track of the wait for a new key. While an action waits, a controller's Back does nothing, although Escape leaves the page. If something other than controlsDialog hides the dialog during a wait, the wait can survive, and the first key pressed after the page returns is bound to the old action. If the panel is disabled as well, the page returns still asking for a key that nothing waits for. Back should leave the page during a wait too, hiding the page should end the wait, and a page that reappears should show its current state.

The page has two pieces of state that should move together: open_, which feeds pages_open_, and listeningFor, which names the action waiting for a key. At present set_open only maintains the first. The second is cleared separately in controlsDialog, in OnDisable and in Update once a key arrives. The drawing of the page is tied to controlsDialog alone. Each route that bypasses controlsDialog therefore gets only part of the work done.

The first symptom is in Update. While listeningFor is not empty, it asks Input::keyboard_key_down() and returns when the answer is empty. That function reports keyboard keys only, whereas Input::back_key_down() covers Escape and the controller's Back. A controller's Back pressed during a wait thus gives an empty key, and Update returns before it reaches the back_key_down() test. Escape does work, because it is presumably reported as a key, gets refused by rebind, and then falls through to the same test.

The second symptom comes from the dialog being hidden by something else. Update already looks up active_in_hierarchy() each frame for that case, and set_open(false) hands the keys back. It then returns with listeningFor untouched. Take listeningFor as "Jump", which the settings call "Rise": the dialog's parent is switched off for a while and on again, and the panel itself stays enabled. Update calls set_open(true), finds "Jump" still waiting, and the next key, say "k", goes to rebind for "Jump", although the player may have forgotten the request.

The third symptom is the reverse. If the panel is disabled together with the dialog, OnDisable clears listeningFor but redraws nothing. When both come back, Update counts the page as open and leaves the texts alone. The status line still reads "Press the new key for Rise" and the row still reads "press a key", yet listeningFor is empty, so pressing "k" binds nothing. The player sees a prompt that the page does not honour.

I want one place that knows a page has opened or closed, and set_open is already that place. On closing it should end the wait, and on opening it should draw the status line, the look settings and the key rows. Update, OnDisable and controlsDialog then all get the same behaviour from the call they already make. The alternative is to patch Update with another clear and a second copy of the three drawing calls, but that repeats the scattering that caused this. A new private member would need a declaration in the class, and this problem does not justify one.

The clearing has to come before the early return in set_open. A wait can be started by chooseKey while open_ is still false, for example when the dialog has just been shown by other code and Update has not run yet. If the dialog disappears again before Update notices it, open equals open_, and a clear placed after that test would be skipped. Clearing an already empty string each frame costs practically nothing.

Drawing, on the other hand, must stay behind the early return. Update calls set_open every frame, and drawing each time would overwrite the answer from rebind, or the line that resetKeys shows, with the general prompt on the next frame. Only a change from closed to open may draw.

The same early chooseKey also matters for what gets drawn. If the opening draw always said "Pick an action, then press its new key", it would contradict an action that is already waiting. So the status line should be derived from listeningFor: the pick prompt when it is empty, and "Press the new key for Rise" when it is "Jump". chooseKey builds that second text itself today, so a small helper can serve both callers, and a label lookup beneath it can also replace chooseKey's own loop. An unknown button name still changes nothing, because its label comes back empty, and the actions all have a non-empty label.

controlsDialog needs some care. Today controlsDialog(true) on a page that is already open drops the wait and redraws, and with drawing moved behind the early return a plain set_open(true) would do neither. Calling set_open(false) first keeps that result: the wait ends, the count goes down by one, and the later set_open(true) raises it again and draws. The dialog is still activated before the drawing. For controlsDialog(false) the second call finds the page already closed and has nothing left to do.

In Update I only need to stop an empty key from ending the function. The rebinding steps go under a test for a non-empty key, and the back_key_down() test is then reached in both cases. With "Jump" waiting and the controller's Back pressed, the key is empty, rebind is not called, and controlsDialog(false) hides the page and clears the wait. With "k" pressed, rebind runs exactly as before, and the page stays open because back_key_down() is false. With nothing pressed, neither branch acts and the wait goes on. Escape still goes through rebind first and then closes the page.

One effect outside the wait is intended: a page shown by other code now gets its sliders, texts and rows from ControlSettings in the first Update that finds it, instead of keeping whatever it last displayed. Slider values are set silently, so this should not trigger the look handlers.

Tests should pin four things. The controller's Back during a wait closes the page, empties listeningFor and leaves the bindings alone. Hiding the dialog's parent for a frame during a wait and showing it again leaves a following key unbound. Disabling and enabling the panel along with its dialog brings back the pick prompt and ordinary row captions. Finally, the text shown after a rebinding must survive further calls of Update, and taking_keys() must be false again once the only open page is closed, even after controlsDialog(true) has been called twice.

@@ -4,7 +4,8 @@
  * hands both to ControlSettings::rebind and shows the answer. Handlers redraw from ControlSettings
  * after a change, so the page shows what was kept rather than what was asked for. pages_open_ is
  * shared by the panels and goes up and down through set_open, which lets other code ask whether a
- * page has the keyboard.
+ * page has the keyboard. set_open also ends the wait of a page that closes and draws a page that
+ * opens, whatever it was that showed or hid the dialog.
  */
 #include "shell/ControlsPanel.hpp"
 
@@ -36,53 +37,75 @@
     return label != nullptr ? label->get_component<Text>() : nullptr;
 }
 
+// What the page calls an action, or empty for a name that matches none.
+std::string_view label_of(std::string_view button) {
+    for (const KeyAction& a : kKeyActions) {
+        if (a.button == button) return a.label;
+    }
+    return {};
+}
+
+// The status line that goes with listeningFor: which key is awaited, or how to begin when no
+// action waits.
+std::string prompt_for(std::string_view button) {
+    const std::string_view label = label_of(button);
+    if (label.empty()) return "Pick an action, then press its new key";
+    return "Press the new key for " + std::string(label);
+}
+
 }  // namespace
 
 int ControlsPanel::pages_open_ = 0;
 
 void ControlsPanel::set_open(bool open) {
-    // Without this test, calling it each frame from Update would count one page many times over.
+    // Comes before the test below, because chooseKey can start a wait on a page that Update has
+    // not counted as open yet.
+    if (!open) listeningFor.clear();
+    // Without this test, calling it each frame from Update would count one page many times over,
+    // and would draw the prompt over the last answer.
     if (open == open_) return;
     open_ = open;
     pages_open_ += open ? 1 : -1;
+    if (!open) return;
+    show(statusText, prompt_for(listeningFor));
+    show_settings();
+    show_keys();
 }
 
 void ControlsPanel::Update() {
     GameObject* dialog = controls_Dialog.get();
     // The dialog's real state is looked up each frame, so a page hidden by something other than
-    // controlsDialog also gives the keys back.
+    // controlsDialog also ends its wait and gives the keys back, and one shown that way is drawn.
     set_open(dialog != nullptr && dialog->active_in_hierarchy());
     if (!open_) return;
     if (!listeningFor.empty()) {
         const std::string_view key = Input::keyboard_key_down();
-        // While an action waits, nothing below runs until a key is pressed.
-        if (key.empty()) return;
-        GamePrefs prefs = game_prefs();
-        const Rebinding r = ControlSettings::rebind(prefs, listeningFor, key);
-        // Cleared before show_keys, which would otherwise still show "press a key" on this row.
-        listeningFor.clear();
-        show(statusText, r.text);
-        show_keys();
-        // The back key was refused as a key; it still leaves the page, as it leaves any dialog.
+        if (!key.empty()) {
+            GamePrefs prefs = game_prefs();
+            const Rebinding r = ControlSettings::rebind(prefs, listeningFor, key);
+            // Cleared before show_keys, which would otherwise still show "press a key" on this row.
+            listeningFor.clear();
+            show(statusText, r.text);
+            show_keys();
+        }
     }
+    // Read during a wait too: Escape was refused as a key above, and a controller's Back is no
+    // keyboard key at all, but both leave the page, as they leave any dialog.
     if (Input::back_key_down()) controlsDialog(false);
 }
 
 void ControlsPanel::OnDisable() {
     // Gives up the wait and this page's share of pages_open_, so a disabled panel does not keep
-    // the keys.
-    listeningFor.clear();
+    // the keys. Update draws the page afresh if it finds it showing later.
     set_open(false);
 }
 
 void ControlsPanel::controlsDialog(bool temp) {
-    listeningFor.clear();
+    // Closed first, so that opening a page that is already open still ends its wait and draws it
+    // again.
+    set_open(false);
     set_active(controls_Dialog, temp);
     set_open(temp);
-    if (!temp) return;
-    show(statusText, "Pick an action, then press its new key");
-    show_settings();
-    show_keys();
 }
 
 void ControlsPanel::show_settings() {
@@ -139,15 +162,12 @@
 }
 
 void ControlsPanel::chooseKey(const std::string& button) {
-    for (const KeyAction& a : kKeyActions) {
-        // A name that matches no action changes nothing, and an action already waiting goes on
-        // waiting.
-        if (a.button != button) continue;
-        listeningFor = button;
-        show(statusText, "Press the new key for " + std::string(a.label));
-        show_keys();
-        return;
-    }
+    // A name that matches no action changes nothing, and an action already waiting goes on
+    // waiting.
+    if (label_of(button).empty()) return;
+    listeningFor = button;
+    show(statusText, prompt_for(listeningFor));
+    show_keys();
 }
 
 void ControlsPanel::reflect_handlers(FieldVisitor& v) {
